The coded animation pictures are larger than their content needs. Two equal neighbouring pixels are stored in full, although repeating one of them takes fewer bytes. Rows where nothing changed can still spend bytes skipping to a column where nothing follows. Rows whose changed columns lie wholly outside the picture still widen the range of rows that is coded. Please make the samples smaller in these three cases. The pictures must decode to the same pixels, use the same kinds of codes, and need nothing different from callers. The HUD changes little per picture, so such overhead matters.

The coder already limits its work to the changed columns of each row, so what remains to gain is in how those columns are written down. Three places spend bytes that carry no information: the choice between repeating a pixel and storing it, the skip in front of a row that has no pixels to code, and the test that decides which rows belong to the coded range.

The first is the threshold in `row`. A run is coded as a repeat only when `run >= 3`, and the literal loop stops for a run only where `runAt` finds three or more equal pixels. A threshold of three is a natural choice when the repeated unit is one byte, but here the unit is a pixel of four bytes. A pair written as a repeat takes one code byte and one pixel, five bytes in all. A pair alone in a literal code takes nine.

The worst case for a pair is the middle of a literal stretch, because the stretch is then cut in two. The repeat brings its own code byte, and the literals that resume after it bring another. That is at most two extra bytes against the four saved, so coding a pair as a repeat always pays. Splitting long stretches at `kMostLiterals` does not alter this, because cutting a stretch in two adds at most one literal code.

Take a span of six pixels, A A B B C C. The present lines see a run of two at the start, fall into the literal loop, find no run of three anywhere, and write the code 6 followed by 24 bytes of pixels, 25 bytes together. With the lower threshold the same span becomes three repeats, each the code -2 and one pixel, 15 bytes together. For B A A C the present result is one literal code with four pixels, 17 bytes. The new result is a literal, a repeat and a literal, 15 bytes.

Two is also the lowest threshold the codes allow. A repeat is written as the negated run length, and -1 already means that the row ends, so a run of one has no code. I want that relation to be readable next to the limits, so I give the row end and the shortest run names there. The byte written at the end of a row stays 0xff, since -1 cast to `std::uint8_t` is that value.

Changing the number 3 in both conditions would be enough for the size, but it would leave the awkward shape of the loop. Today the literal loop calls `runAt` for each following pixel, stops at a run, and the outer loop then calls `runAt` again at the same position, so that run is measured twice. I prefer one walk along the span that remembers where the uncoded pixels begin. When it meets a run, it writes the pending literals, then the repeat, and goes on after it. Whatever is pending at the end of the span is written before the row ends.

That shape moves the limit on literals out of the scan. The pending stretch can be any length, so writing it has to split it into codes of at most `kMostLiterals` pixels, and write nothing when it is empty. For 200 pixels without equal neighbours this gives a code of 127 and a code of 73, the same division as the present loop makes. Long runs need no special handling: `runAt` still stops at `kLongestRun`, so 129 equal pixels give a repeat of 128 and one pending literal, while 130 give a repeat of 128 and a repeat of 2.

A search for the cheapest combination of codes across a whole row would be the heavier alternative. I see no use for it here. Repeats pay from length two upwards, and a single pixel can only be a literal, so the direct walk already makes the choice such a search would make, except where a run longer than `kLongestRun` leaves a single pixel over. It would also add tables and a second pass to code whose purpose is to do little work per picture.

The second waste is a row with an empty span that does not start at column 0. The skip is taken from `span.begin` without regard to whether any pixel follows. With a picture wide enough, a span of begin 300 and end 300 writes 255, 0, 47 and then the row end, four bytes. An empty row needs only the opening skip code 1 and the row end, two bytes. Giving such a row the empty span at column 0 produces exactly that, without a separate branch in `row`.

The third waste is that `isChanged` compares the raw `begin` and `end`, while the columns are clamped to the picture only later, when the row is coded. Suppose the picture is 100 pixels wide, row 2 has columns 10 to 20, row 8 has columns 120 to 130, and the other rows have the default empty span. The present lines code rows 2 to 8, although row 8 has no pixel left after clamping. If the clamped span decides, only row 2 is coded, which saves six rows of two bytes each. A box that sticks out past the edge of the picture is probably how such a span arises.

So the clamping belongs in one place that both the row search and the coding loop use. Non-empty spans that lie inside the picture pass through unchanged. If every span lies outside, the search reaches `rows` and the existing case for nothing changed applies, which codes one empty row. I adjust its comment to say that nothing changed within the picture, because that is now what the condition tests.

Nothing changes for callers in how they use the function. The layer writer passes a picture with its spans and receives a vector of bytes, as today. What it can notice is that the bytes differ and are fewer in these cases. The codes involved are ones the coder already produces in kind, so a reader that follows the format should accept a repeat of two as it accepts a repeat of three. A test that compares exact bytes for a row with pairs would need new expectations, and that still has to be checked.

The tests worth having decode the sample and compare pixels, then pin the size where it is the point. I would cover a lone pair, adjacent pairs, a pair between literals, runs of 128, 129 and 130, and a literal stretch of more than 127 pixels. For the rows, I would cover an empty span at a high column between two changed rows, a span wholly past the right edge, one wholly left of column 0, and a picture where all spans lie outside. A span that sticks out partly should still code the columns that lie inside.

@@ -6,8 +6,14 @@
 namespace skelder::media {
 namespace {
 
-// The longest run one code repeats, the most literal pixels one code carries, the most pixels
-// one skip code passes over.
+// The code that ends a row; the negative codes below it are runs.
+constexpr int kRowEnd = -1;
+
+// The shortest and the longest run one code repeats, the most literal pixels one code carries,
+// the most pixels one skip code passes over. A run of two already pays: it saves a pixel of
+// four bytes and costs at most two more code bytes (its own, and that of the literals which
+// resume after it).
+constexpr int kShortestRun = 2;
 constexpr int kLongestRun = 128;
 constexpr int kMostLiterals = 127;
 constexpr int kLongestSkip = 254;
@@ -28,8 +34,8 @@
     // One row: the skip to `span.begin`, then its pixels up to `span.end`, then the row's end.
     void row(const std::uint8_t* pixelsOfRow, RowSpan span) {
         int skip = span.begin;
-        // The row opens with a skip code of its own (one more than the pixels passed over);
-        // longer skips continue as code 0 followed by a skip code.
+        // The row opens with a skip code of its own (one more than the pixels passed over, so 1
+        // in a row that codes nothing); longer skips continue as code 0 followed by a skip code.
         byte(std::min(skip, kLongestSkip) + 1);
         skip -= std::min(skip, kLongestSkip);
         while (skip > 0) {
@@ -37,25 +43,23 @@
             byte(std::min(skip, kLongestSkip) + 1);
             skip -= std::min(skip, kLongestSkip);
         }
+        // One walk along the span: pixels that start no run wait as literals until a run or the
+        // end of the span comes.
+        int literalsFrom = span.begin;
         int x = span.begin;
         while (x < span.end) {
             const int run = runAt(pixelsOfRow, x, span.end);
-            if (run >= 3) {
-                byte(-run);
-                pixels(pixelsOfRow + x * 4, 1);
-                x += run;
+            if (run < kShortestRun) {
+                ++x;
                 continue;
             }
-            // Literals up to where a run of three or more starts.
-            int last = x + 1;
-            while (last < span.end && last - x < kMostLiterals &&
-                   runAt(pixelsOfRow, last, span.end) < 3)
-                ++last;
-            byte(last - x);
-            pixels(pixelsOfRow + x * 4, last - x);
-            x = last;
+            literals(pixelsOfRow, literalsFrom, x);
+            repeated(pixelsOfRow, x, run);
+            x += run;
+            literalsFrom = x;
         }
-        byte(0xff);  // -1: the row ends
+        literals(pixelsOfRow, literalsFrom, span.end);
+        byte(kRowEnd);
     }
 
   private:
@@ -74,6 +78,22 @@
         return length;
     }
 
+    // One code that repeats the pixel at `x` `run` times.
+    void repeated(const std::uint8_t* row, int x, int run) {
+        byte(-run);
+        pixels(row + x * 4, 1);
+    }
+
+    // The pixels [begin, end) as they are, in as many codes as they take (none when empty).
+    void literals(const std::uint8_t* row, int begin, int end) {
+        while (begin < end) {
+            const int count = std::min(end - begin, kMostLiterals);
+            byte(count);
+            pixels(row + begin * 4, count);
+            begin += count;
+        }
+    }
+
     std::vector<std::uint8_t>& out_;
 };
 
@@ -82,9 +102,17 @@
 std::vector<std::uint8_t> codeAnimationPicture(const ArgbPicture& picture,
                                                const std::vector<RowSpan>& changed) {
     const int rows = std::min(picture.height, static_cast<int>(changed.size()));
+    // What a row codes: its span as far as it lies in the picture. A row with nothing to code
+    // gets the empty span at column 0, so that it skips to nowhere.
+    auto codedSpan = [&](int row) {
+        RowSpan span = changed[static_cast<std::size_t>(row)];
+        span.begin = std::clamp(span.begin, 0, picture.width);
+        span.end = std::clamp(span.end, span.begin, picture.width);
+        return span.begin < span.end ? span : RowSpan{};
+    };
     auto isChanged = [&](int row) {
-        return changed[static_cast<std::size_t>(row)].end >
-               changed[static_cast<std::size_t>(row)].begin;
+        const RowSpan span = codedSpan(row);
+        return span.begin < span.end;
     };
     int first = 0;
     while (first < rows && !isChanged(first))
@@ -98,7 +126,8 @@
     for (int i = 0; i < 4; ++i)
         coder.byte(0);  // the sample's size, filled in below
     if (first == rows) {
-        // Nothing changed: one empty row, which every reader takes as "as before".
+        // Nothing changed within the picture: one empty row, which every reader takes as
+        // "as before".
         first = 0;
         last = 0;
     }
@@ -113,10 +142,7 @@
         coder.be16(0);
     }
     for (int y = first; y <= last; ++y) {
-        RowSpan span = changed[static_cast<std::size_t>(y)];
-        span.begin = std::clamp(span.begin, 0, picture.width);
-        span.end = std::clamp(span.end, span.begin, picture.width);
-        coder.row(picture.pixels + y * picture.stride, span);
+        coder.row(picture.pixels + y * picture.stride, codedSpan(y));
     }
     coder.byte(0);  // a last skip code of 0: the picture ends
     const auto size = static_cast<std::uint32_t>(out.size());
